The whole-run fuzz target gives up on an input as soon as one of its three board files is cut short. A short Status.Dat therefore keeps Laston.Dat and Zlog.Dat from being decoded, and no page is made. The page is also always made with the same clock reading. We want each file to be decoded whatever the others hold, with a page made even when some of them are cut short. We also want the input to be able to choose the date and time. An input that leaves no bytes over after the three files should keep today's clock. Failures other than a cut-short record must still abort.

The target decodes Status.Dat, then Laston.Dat, then Zlog.Dat, and returns 0 at the first one that Decoded reports as failed. That mirrors a real run, but it is a poor fit for a fuzzer. The files are independent byte ranges of the input, yet the second and third decoders run only when everything before them has decoded. BuildBulletin runs only when all three have. A status record is 5666 bytes long, so a fuzzer that starts from small inputs probably spends most of its time on the first decoder's failure path.

The second gap is the clock. It is a constant, 14 March 1993 at 21:05:07, although it is an argument of BuildBulletin just as the board is. Whatever the page does with other months, hours or years is never exercised here, however long the fuzzer runs.

For the first gap I want a cut-short file to be replaced by something harmless, so that the rest of the input still counts. Default-constructed records are the obvious candidate, but they are not quite what a decoder produces: DayStats documents its date as all eight stored positions, while a default one has an empty string. The page code could rightly rely on the decoded form, and the target would then report a fault that no board can cause. Decoding a zero-filled buffer avoids this, because the replacement comes out of the same decoder. Such a board is already a legal input today, so BuildBulletin is asked to accept nothing new.

Padding the short part with zeros before decoding would be simpler still, but then the decoders would never see a short file, and the check that only CutShort can fail would lose its purpose. So DecodePart first decodes the part exactly as given, with its reported size. If that fails, it requires the number to be CutShort, and only then decodes the blank buffer. The blank must decode, which is a small extra check: its length is the decoder's own published byte count, so a refusal would be a bug. The three decoders share one signature, so one template that takes the decoder as a function pointer serves them all.

For the clock I use the bytes left over once the three parts have been taken. Widening the header would shift every file in any saved corpus, whereas the leftover bytes are ignored today. With fewer than six of them, ReadClock returns the present constant. With six or more, each of the first six is reduced to its field's range. The year runs from 1980 to 2099 and the day from 1 to 28. Stopping at 28 gives up the last days of the longer months, but every date then exists without a month table or a leap-year rule. I prefer that to feeding the page readings that no clock gives.

Take an input whose header lengths are 100, 296 and 270, followed by all 666 bytes. Today the 100-byte status is cut short and the function returns 0, so the other two parts are never decoded. With the change the status becomes the blank one, the four caller records and six days are decoded from the input, and the page is made in every style.

Now take three whole files followed by the bytes 20, 11, 30, 23, 59 and 0. Today the page is made for 14 March 1993 regardless. With the change the year is 1980 plus 20, the month is 1 plus 11, and the day is 1 plus 30 modulo 28, so the clock reads 3 December 2000, 23:59:00.

The cost is speed: inputs that used to return early now build the page twice per style. I accept that, since those runs now test something. The page checks inside the loop stay as they are and now cover more boards and clocks. The points to pin down are that a short part does not stop the others, that any failure other than CutShort still aborts, and that an input without leftover bytes keeps the old clock. The opening comment also has to describe the blank files and the clock bytes, because it documents the input layout.

@@ -2,10 +2,13 @@
 // The input is split into Status.Dat, Laston.Dat and Zlog.Dat by a six-byte header (three
 // little-endian 16-bit lengths, each cut to what is left); each header length is also the
 // size the host would report, so a file that has fewer bytes than its size is tried too.
+// A file that is cut short gives way to a blank one, so that the others still reach the
+// page. Six bytes left over after the three files, if there are that many, set the clock.
 // The page is made in every style.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/history.h"
 #include "data/last_callers.h"
@@ -31,11 +34,26 @@
     if (!holds) std::abort();
 }
 
-// In memory, only a cut-short record can fail.
+// What `decode` makes of the part. A real run ends at a cut-short file; here the decoder is
+// given `needed` zero bytes instead, a blank file that it must accept.
 template <typename T>
-bool Decoded(const Result<T>& result) {
-    if (!result.ok()) Require(result.failure().number == ErrorNumber::CutShort);
-    return result.ok();
+T DecodePart(Result<T> (*decode)(const std::string&, std::string_view, std::uint64_t),
+             const std::string& name, const Part& part, std::size_t needed) {
+    Result<T> result = decode(name, part.bytes, part.size);
+    if (result.ok()) return result.value();
+    // In memory, only a cut-short record can fail.
+    Require(result.failure().number == ErrorNumber::CutShort);
+    Result<T> blank = decode(name, std::string(needed, '\0'), needed);
+    Require(blank.ok());
+    return blank.value();
+}
+
+// The clock from the first six bytes left over, each brought into its field's range; a fixed
+// reading when there are fewer. The day stops at 28, so that every date exists.
+ClockReading ReadClock(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return {1993, 3, 14, 21, 5, 7};
+    return {1980 + data[0] % 120, 1 + data[1] % 12, 1 + data[2] % 28,
+            data[3] % 24,         data[4] % 60,     data[5] % 60};
 }
 
 }  // namespace
@@ -51,17 +69,11 @@
     Part zlog = TakePart(data, size, lengths[2]);
 
     BoardData board;
-    Result<StatusRecord> record = DecodeStatusFile("Status.Dat", status.bytes, status.size);
-    if (!Decoded(record)) return 0;
-    board.status = record.value();
-    Result<LastCallers> callers = DecodeLastCallers("Laston.Dat", laston.bytes, laston.size);
-    if (!Decoded(callers)) return 0;
-    board.callers = callers.value();
-    Result<History> history = DecodeHistory("Zlog.Dat", zlog.bytes, zlog.size);
-    if (!Decoded(history)) return 0;
-    board.history = history.value();
+    board.status = DecodePart(DecodeStatusFile, "Status.Dat", status, kStatusBytesNeeded);
+    board.callers = DecodePart(DecodeLastCallers, "Laston.Dat", laston, kLastCallersBytesNeeded);
+    board.history = DecodePart(DecodeHistory, "Zlog.Dat", zlog, kHistoryBytesNeeded);
 
-    const ClockReading clock{1993, 3, 14, 21, 5, 7};
+    const ClockReading clock = ReadClock(data, size);
     for (const PageStyle& style : kStyles) {
         std::string page = BuildBulletin(style, board, clock);
         Require(page.size() >= 2 && page.compare(page.size() - 2, 2, "\r\n") == 0);
